Several tile tests accept wrong behaviour. The sprite test claims that tile2 takes index 2 when a name is missing, but never checks which picture sits at which index, and its case for tile 2 asks for the tile already on display. The button's frame list tests judge ignored edits by the frame count alone, so a frame overwritten by mistake goes unnoticed. The button's recorded index is not checked before falling back to 0, and its enabled state is checked in one direction only. Please make these tests fail on such mistakes, without weakening any existing check.

The weakness is in what these tests compare. In the sprite test, the displayed frame is compared with `sprite->getFrame(c.shown)`, which is an entry of the sprite's own list. That proves the picture matches the index, but not that the list holds the right pictures. The comment says the missing name leaves no gap and that tile2 has index 2, yet the only check on the list is that `getFrameCount()` is 3.

A concrete input shows the gap. Suppose the names `tile0`, `tile1`, `missing`, `tile2` gave a list with the frames of tile1 and tile2 swapped. Under the present lines the count is 3, asking for 1 shows entry 1, asking for 2 shows entry 2, and the test passes. If I compare the texture of each entry with the texture of `f0_`, `f1_` and `f2_`, entry 1 carries tile2's texture and the test fails. I compare textures, not frame addresses, because whether the sprite keeps the very same frame object is not something this test needs to demand.

The loop has a second problem. Every case calls `setTileIndex(2)` first, so the case that asks for 2 starts on its own answer. The second call could do nothing and the index would still be 2; what that case observes is the setup call. I give each case its own starting tile: the case that asks for 2 starts from 0, and the others keep starting from 2. With that, the call under test has to move the sprite from tile 0 to tile 2.

I also check the start and the departure. Before the call, the frame at `c.start` must be displayed, and after it that frame must not be. The second check matters because `isFrameDisplayed` on the expected entry would also hold if two entries described the same picture. The three test frames differ in size and have their own textures, so the negative check is safe for all six cases, including -1, 3 and 99, which go from 2 to 0. The count check becomes an `ASSERT_EQ`, since the texture checks dereference entries 0 to 2 and should not run on a shorter list.

The frame list test for the button has the most serious hole. After `replaceFrame(f1_, f0_)` the list is `[first, f0, f2]`. The next two calls, `replaceFrame(f1_, f2_)` and `replaceFrame(nullptr, f2_)`, should change nothing, but the only check after them is that the count is 3. A replacement never changes the count, so that check cannot catch the mistake most likely here. If `replaceFrame` fell back to entry 0 when the old frame is not found, the list would become `[f2, f0, f2]`. The count would still be 3, and the following lines look only at entry 1 after the removal of `f0_`, which is still `f2_`. The entry 0 check at the end does not help either, because `removeFrame(0)` leaves `f2_` there in both situations.

Adding a `getFrame(0)` check after each call would close that one case, but the same question returns for every position and every step. I prefer to compare the whole list each time. A small helper, `framesOf`, collects the button's frames in index order, and each step is compared with a literal list such as `FrameList{first, f0_, f2_}`. One comparison covers the count and every position, so the separate count and entry checks are contained in it and nothing is loosened. The lists that stood in trailing comments become the expected values themselves. With the faulty fallback above, the first ignored call now gives `[f2, f0, f2]` against `[first, f0, f2]` and fails at that line.

I check the two ignored replacements separately so that a failure names the call responsible. The expected lists use `first` as read back from the button, so they do not assume whether it is the same object as `f0_`. If it were, removing a single occurrence of `f0_` would still leave `[first, f2]`. After `removeFrame(0)` I expect exactly `[f2]`, and no expectation there dereferences `first`, which may be released by then.

In the test of the normal image, `setTileIndex(5)` is followed by a check that the index is 0. The earlier `setTileIndex(1)` is checked through the picture only. A button that showed the tile but never recorded the index would report 0 all along and pass. One check that the index is 1 before the fallback makes the later 0 meaningful.

The last place is the enabled state. After `setEnabled(false)` the disabled image must be visible and the normal one hidden, but images that had been in that state from the start would pass as well. I could check the state before disabling, but that also rests on when the auto-created images get their first visibility. Enabling again and expecting the opposite pair avoids that question: a `setEnabled` without effect then fails. `TouchSprite` is described as showing one of its three images, so the normal one returning while the disabled one hides is its contract.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the tile headers. It stays in the anonymous namespace, next to the fixture. All of this concerns the tests only, and the expectations rest on the documented behaviour of the two classes: names missing from the cache are left out, and an index out of range shows frame 0. What should be confirmed by running them is that the classes satisfy the stricter checks as they stand, which I expect.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "ui/TouchTiledSprite.h"
 
 namespace {
+
+using FrameList = std::vector<e2d::SpriteFrame*>;
+
+// The button's frames in index order, so that one comparison covers the count and every position.
+FrameList framesOf(const TouchTiledSprite* button) {
+    FrameList frames;
+    for (int i = 0; i < button->getFrameCount(); ++i) frames.push_back(button->getFrame(i));
+    return frames;
+}
 
 // The three frames differ in size, and the pointers are borrowed: the fixture neither retains nor
 // releases them.
@@ -35,18 +46,25 @@
     ASSERT_NE(sprite, nullptr);
     // The missing name leaves no gap, so tile2 has index 2 and asking for 3 is already out of
     // range.
-    EXPECT_EQ(sprite->getFrameCount(), 3) << "names not in the cache are left out";
+    ASSERT_EQ(sprite->getFrameCount(), 3) << "names not in the cache are left out";
+    // The loop below compares with the sprite's own list, so the list itself is checked first.
+    EXPECT_EQ(sprite->getFrame(0)->getTexture(), f0_->getTexture());
+    EXPECT_EQ(sprite->getFrame(1)->getTexture(), f1_->getTexture());
+    EXPECT_EQ(sprite->getFrame(2)->getTexture(), f2_->getTexture());
+    // Each case starts from a tile other than the one it expects, so the result has to come from
+    // the call under test and not from the start or the previous case.
     const struct {
+        int start;
         int asked;
         int shown;
-    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 0}, {3, 0}, {99, 0}};
+    } cases[] = {{2, 1, 1}, {0, 2, 2}, {2, 0, 0}, {2, -1, 0}, {2, 3, 0}, {2, 99, 0}};
     for (const auto& c : cases) {
-        // Starting from tile 2 makes sure that a shown 0 comes from the call below and is not left
-        // over from the previous case.
-        sprite->setTileIndex(2);
+        sprite->setTileIndex(c.start);
+        ASSERT_TRUE(sprite->isFrameDisplayed(sprite->getFrame(c.start))) << c.asked;
         sprite->setTileIndex(c.asked);
         EXPECT_EQ(sprite->getTileIndex(), c.shown) << c.asked;
         EXPECT_TRUE(sprite->isFrameDisplayed(sprite->getFrame(c.shown))) << c.asked;
+        EXPECT_FALSE(sprite->isFrameDisplayed(sprite->getFrame(c.start))) << c.asked;
     }
 }
 
@@ -77,6 +95,7 @@
     auto* normal = dynamic_cast<e2d::Sprite*>(toggle->getNormalImage());
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->isFrameDisplayed(f1_));
+    EXPECT_EQ(toggle->getTileIndex(), 1);
     EXPECT_EQ(toggle->getTexture(), nullptr) << "the sprite itself stays empty";
     toggle->setTileIndex(5);
     EXPECT_EQ(toggle->getTileIndex(), 0);
@@ -90,26 +109,27 @@
     e2d::SpriteFrame* first = toggle->getFrame(0);
     toggle->addFrame(f2_);
     // The second argument is the insert position; f2 moves up from index 1 to 2.
-    toggle->addFrame(f1_, 1);  // [first, f1, f2]
-    EXPECT_EQ(toggle->getFrame(1), f1_);
-    EXPECT_EQ(toggle->getFrame(2), f2_);
+    toggle->addFrame(f1_, 1);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f1_, f2_}));
 
-    toggle->replaceFrame(f1_, f0_);  // [first, f0, f2]
-    EXPECT_EQ(toggle->getFrame(1), f0_);
-    toggle->replaceFrame(f1_, f2_);  // f1 is gone: nothing
+    toggle->replaceFrame(f1_, f0_);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f0_, f2_}));
+    // Replacing never changes the count, so an ignored call shows only in the frames themselves.
+    toggle->replaceFrame(f1_, f2_);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f0_, f2_})) << "f1 is gone: nothing";
     toggle->replaceFrame(nullptr, f2_);
-    EXPECT_EQ(toggle->getFrameCount(), 3);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f0_, f2_})) << "null is not in the list";
 
     toggle->removeFrame(f1_);  // not in the list
-    EXPECT_EQ(toggle->getFrameCount(), 3);
-    toggle->removeFrame(f0_);  // [first, f2]
-    EXPECT_EQ(toggle->getFrame(1), f2_);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f0_, f2_}));
+    toggle->removeFrame(f0_);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f2_}));
     toggle->removeFrame(7);
-    EXPECT_EQ(toggle->getFrameCount(), 2);
+    EXPECT_EQ(framesOf(toggle), (FrameList{first, f2_}));
     // A literal 0 selects the index overload, since an exact int match beats conversion to a null
     // pointer.
     toggle->removeFrame(0);
-    EXPECT_EQ(toggle->getFrame(0), f2_);
+    EXPECT_EQ(framesOf(toggle), (FrameList{f2_}));
     // Only the address is compared, as the frame may already be released.
     EXPECT_NE(first, f2_);
 }
@@ -151,6 +171,10 @@
     toggle->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(toggle->getNormalImage()->isVisible());
+    // Enabling has to swap them back; images that were in the state above all along would fail.
+    toggle->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(toggle->getNormalImage()->isVisible());
 }
 
 }  // namespace
